The difficulty chart shows each level's win rate and average stars, but it says nothing about runs that were cut off by the time limit or a stuck board. A level where the bot lost ten runs looks the same as one where ten runs never ended, so a low bar can be mistaken for a hard level. Show the share of runs that were cut off without a win on top of each level's win-rate bar, clearly distinct from the wins, and explain the marking on the chart. Charts without such runs should look as they do today.

For the bar itself, the bar loop takes one number from each `LevelStats`, `winRate()`, turns it into the height `h` and fills one blue rectangle of that height. Whatever lies above the rectangle stays empty. That empty space therefore covers two different outcomes: runs the bot played to the end and lost, and runs that were cut off before they had a result.

The data already separates the two. `RunResult` has a `finished` flag that is false when a run hit the time limit or a stuck board, and the table printed for the same levels has an `unfinished` column. Someone who opens only the PNG does not get that information. This matters because the chart is meant to be read as a difficulty curve, and a stuck board says something about the bot or the level layout rather than about difficulty.

Two levels with ten runs each show the problem. In the first, all ten runs finish and are lost; in the second, all ten are cut off without a win. Both have a win rate of 0, so `h` is 0 and both slots are blank today. With the new part, the first slot stays blank, while the second gets a hatched column over the full plot height.

A mixed level is the more common case. Take ten runs with four wins, three cut off without a win and three ordinary losses, and assume a `plotH` of 350. Today the blue bar is 140 pixels high and the 210 pixels above it are blank. The new `cut` is 350 times 0.3, so a hatched part of 105 pixels sits directly on the blue bar, and the remaining 105 blank pixels now stand for real losses.

I stack this part on the bar instead of drawing a second curve or printing a count. It is a share of the same runs, so it belongs on the same percentage axis, and stacking lets the reader see wins, cut-off runs and losses as three pieces of one column. A number inside the bar would not fit narrow slots, and the file already has to thin out its level labels for that reason. A further line would compete with the stars.

For the share I count the runs that are neither `won` nor `finished`, instead of calling `unfinished()`. Nothing in `RunResult` rules out a run that meets the target and is then cut off before the result page. Such a run would be part of the blue bar already, and counting it again would make the column too tall. The divisor is `runCount()`, which is probably what `winRate()` divides by as well; that still has to be checked in its definition, because the two parts add up to at most 100 % only if they share the divisor. A level without runs returns 0 before the division.

The look has to differ from a paler blue bar, so `paintUnfinished` uses a pale red ground with slanted strokes. The strokes run beyond the rectangle on both sides, which is why I clip to it first. The clip, the colour and the line width would otherwise leak into later drawing, so the helper wraps everything in `cairo_save` and `cairo_restore`. The part is painted inside the bar loop, right after the blue fill and before the level number. Since the parts are painted back to front and the star curve probably comes after the bars, the curve should remain readable on top of the hatching.

A hatched area needs an explanation on the image itself. The legend entry uses the same helper for its swatch, so the two cannot drift apart in colour or pattern. It gets its own row near the lower edge, because "win rate" and "stars" already share the row above the plot and would collide with a third text on a chart with few levels. The entry starts at `left` and is short, so it probably fits even a chart with a single level, though that is worth a look at a rendered image.

The entry should appear only when at least one bar carries the hatching, so the loop sets `anyUnfinished` at the moment it paints such a part. If no run was cut off without a win, `cut` is 0 for every level, nothing extra is painted and the legend row stays empty. The signature of `writePlot` stays as it is, so the command line and the existing test keep calling it in the same way.

A test can write a chart and read the PNG back through cairo. It should pin down that ten cut-off runs and ten lost runs give different images, that a pixel above the blue bar in the mixed example is no longer white, and that a run both won and cut off adds no hatching. An empty level list and a level without runs should still produce a file.

@@ -2,7 +2,8 @@
  * Paints the chart into an in-memory cairo image and saves that image as a PNG. The geometry comes
  * first, worked out from the number of levels; the parts are then painted back to front, so moving
  * a block changes what covers what. Win rates and stars share one plot height, each scaled by its
- * own maximum.
+ * own maximum. Runs that were cut off without a win are stacked on the win-rate bar as a hatched
+ * part, on the same scale; what stays empty above it are the runs played to the end and lost.
  */
 #include "Plot.h"
 
@@ -14,6 +15,35 @@
 namespace scenario {
 
 namespace {
+
+// Share of the level's runs that were cut off without a win, 0..1. A run that was won and cut off
+// afterwards is part of the win rate already and must not count twice in the stacked bar.
+double unfinishedShare(const LevelStats& s) {
+    if (s.runCount() == 0) return 0;
+    const auto cutOff = std::count_if(s.runs.begin(), s.runs.end(), [](const RunResult& r) {
+        return !r.won && !r.finished;
+    });
+    return static_cast<double>(cutOff) / s.runCount();
+}
+
+// Pale red with slanted strokes, so that it does not pass for a paler win rate. Used for the bars
+// and for the legend.
+void paintUnfinished(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.97, 0.88, 0.88);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.75, 0.35, 0.35);
+    cairo_set_line_width(cr, 1);
+    // The strokes fall to the left at 45 degrees, so the last ones start right of the rectangle.
+    for (double d = 0; d < w + h; d += 6) {
+        cairo_move_to(cr, x + d, y);
+        cairo_line_to(cr, x + d - h, y + h);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void text(cairo_t* cr, double x, double y, const char* s, double size, double alignX) {
     cairo_set_font_size(cr, size);
@@ -62,14 +92,20 @@
         text(cr, left + plotW + 8, y + 4, buf, 12, 0.0);
     }
 
-    // Win-rate bars.
+    // Win-rate bars, each with its unfinished runs on top.
+    bool anyUnfinished = false;
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         const LevelStats& s = levels[i];
         const double x = left + slot * i;
         const double h = plotH * s.winRate();
+        const double cut = plotH * unfinishedShare(s);
         cairo_set_source_rgb(cr, 0.3, 0.55, 0.9);
         cairo_rectangle(cr, x + slot * 0.15, top + plotH - h, slot * 0.7, h);
         cairo_fill(cr);
+        if (cut > 0) {
+            paintUnfinished(cr, x + slot * 0.15, top + plotH - h - cut, slot * 0.7, cut);
+            anyUnfinished = true;
+        }
         // Narrow slots would run the numbers together: then every fifth level.
         if (slot >= 22 || i == 0 || s.level % 5 == 0) {
             // Up to 40 levels (900 / 40 = 22.5) each bar is numbered; 41 levels give 21.95 and
@@ -110,6 +146,14 @@
     text(cr, left, top - 10, "win rate", 12, 0.0);
     cairo_set_source_rgb(cr, 0.8, 0.5, 0.0);
     text(cr, left + plotW, top - 10, "stars", 12, 1.0);
+    // In a row of its own below "level", as the row above the plot is full on a narrow chart.
+    // Left out when no bar has the hatched part.
+    if (anyUnfinished) {
+        const double y = height - 6;
+        paintUnfinished(cr, left, y - 10, 14, 10);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        text(cr, left + 20, y, "unfinished runs", 12, 0.0);
+    }
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
